When the output descriptor is in non-blocking mode, for example because another process sharing the same terminal or pipe set it so, console text is cut off as soon as the output is momentarily full, and this is recorded as a write error. A slow reader should only delay the program: the remaining text should follow once there is room. Outputs that are really closed or broken must still report their error.

writeall loops over write and treats exactly one errno as temporary, namely EINTR. Any other negative result reaches `if (n < 0) return errno;`, and that includes EAGAIN, which write gives when the descriptor is non-blocking and has no room. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that inherited the same terminal or pipe can switch it on. The rest of the buffer is then given up, although the output is neither closed nor broken. writeerror() is documented as telling why text was lost, so it presumably ends up holding EAGAIN.

Take a buffer of 3000 bytes on a non-blocking pipe whose reader is slow. Suppose the first write accepts 1000 bytes and the second returns -1 with EAGAIN. Today writeall returns EAGAIN with done at 1000, and the remaining 2000 bytes are not written. With the change it waits for room, writes again from offset 1000, and returns 0 once done reaches 3000.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would spin at full processor load for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would alter the mode for every process that shares the open file, which is not this program's business. I therefore wait in poll for POLLOUT and then retry the write. The wait has no timeout, because a blocking descriptor also makes write wait as long as necessary, and a timeout would bring the lost text back. The visible consequence is that the program now pauses when a non-blocking output is not being read, where before it dropped text and went on.

A broken output must still not hold the program up. poll also returns when it sees POLLERR, POLLHUP or POLLNVAL, whether or not they were requested, so I do not inspect revents: the next write fails with the real reason, and writeall returns that. If the reader goes away during the wait, for instance, the retry gives EPIPE, assuming SIGPIPE is ignored elsewhere, which still has to be checked. poll itself can be interrupted by a signal, so waitwritable repeats it on EINTR and returns any other errno. On a blocking descriptor write does not normally report EAGAIN, so poll is not reached there, and the EIO result for a write of zero bytes stays as it is.

A test should fill a pipe whose write end has O_NONBLOCK set, put text through a TerminalSink, and drain the pipe from a second thread. It should then check that every character arrives and that writeerror() is 0. The reader has to run concurrently, since otherwise the sink rightly waits forever. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect EPIPE rather than a hang.

@@ -1,5 +1,6 @@
 #include "platform/hosts/terminal/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,13 +13,33 @@
 // ANSI colour number for each of the PC's first eight colours.
 constexpr std::array<int, 8> ansicolour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Waits until a non-blocking output has room again (0), or says why it cannot
+// be waited for. An error or a hang-up on the output ends the wait as well: the
+// next write then fails with the reason.
+int waitwritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A closed or broken output never stops the program; the first write that
-// fails says why (0: all written).
+// fails says why (0: all written). An output that has no room for the moment
+// is not broken: another process sharing it may have made it non-blocking, so
+// the rest is written when there is room, as it would be on a blocking one.
 int writeall(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int error = waitwritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
